When "Aggiorna dati" attaches the main database again but not the document archive, the reconnection fails and yet leaves the main database open. The connection then no longer counts as lost, and the archive's year is forgotten by the next attempt. Wanted: such a failure leaves both databases closed and still counted as lost, and the next attempt attaches the same year. Closing at logout, reconnection and program end must also run to its end when one data set fails to close. An unclear answer from the main database must not hide a lost archive.

ReconnectDatabase notes what it owes before it starts. It sets reconnectOwed_ to true, stores the year in reconnectYear_, calls CloseDatabase and opens the main database with the saved parameters. That is sound as long as the main database is the part that fails, because an exception from Database.open leaves reconnectOwed_ set and the year stored.

The trouble is the next statement. reconnectOwed_ goes back to false as soon as the main database is open, before FileStorage->SelectDB has been tried. If SelectDB answers false, the runtime_error is thrown with the main database attached, the archive detached and the debt already cleared. The comment above fsYear says that both databases are closed after a failed reconnection, and in this case that is not true.

Take a session whose archive was that of 2023. On the first attempt fsYear is 2023, Database.open succeeds, reconnectOwed_ becomes false, SelectDB(2023) answers false and the exception leaves. ConnectionLost then skips its first test because reconnectOwed_ is false, finds the main database open and alive, finds the archive not open, and answers false. The main window asks ConnectionLost before it calls ReconnectDatabase, so pressing "Aggiorna dati" again probably does not even try the archive.

Even a direct second call does not help. With reconnectOwed_ false, fsYear is taken from FileStorage->FSDbYear, which is 0 when no archive is connected. The condition fsYear > 0 then fails, SelectDB is skipped and the function returns as if everything were attached. The year 2023 is still in reconnectYear_ until that second call overwrites it with 0, but nothing reads it.

The cure is to clear the debt last. SelectDB runs while reconnectOwed_ is still true. If it answers false or throws, I call CloseDatabase and let the same exception go on to the caller. In the 2023 example both databases are now closed, reconnectOwed_ is true and reconnectYear_ is 2023. ConnectionLost answers true through its first test, and the second attempt computes fsYear as 2023 again.

I considered leaving the main database open and only remembering the year. Users could keep working on contracts, but ConnectionLost would need a third state, and a save that involves a document would meet an archive that is missing without being reported as lost. The documented behaviour of ReconnectDatabase is that a failure leaves both closed for the next call to attach, so I follow that instead of inventing a half-connected mode. The caller then meets the same state as when the main database itself cannot be opened.

The new try block covers the archive step alone. When Database.open throws, CloseDatabase has just run and there is nothing further to undo, so that path stays as it is. The text of the archive failure also stays "Impossibile connettersi al DatabaseFileStorage.", and an exception that SelectDB throws by itself is passed on unchanged.

Calling CloseDatabase from a catch handler puts a stricter demand on it, because anything it throws would replace the reason the user should read. Today it protects Disconnect, each cancel and the rollback, but not CloseTables, the loop that closes the remaining data sets, or Database.close. If one data set throws there, the function ends early: the transaction is not rolled back and the main database is not detached.

The same weakness sits in CloseTables, whose loop ends at the first close that throws, and in the destructor, where CloseTables and the loop over byName_ share one try block. Suppose the second of three open data sets throws on close. Under the present loops the third is never reached. In the destructor a failure inside CloseTables even skips the whole second loop, whose purpose is to release half-read cursors while the attachment still exists.

I therefore want one small helper that runs a single closing step and swallows its failure, and a second one on top of it that closes a data set. CloseDatabase, CloseTables and the destructor all go through them, so in the example the first and third data sets are closed whatever the second does. The order of closing stays the same everywhere. It also replaces the repeated empty catch blocks in CloseDatabase, which makes its sequence easier to read.

One consequence reaches callers: CloseTables no longer passes on an exception from a data set's close. The main window calls it, and I think it has no use for such a failure, since the purpose of the call is to let go of the lists. I do not want logging or a message here either, because a lost connection is told elsewhere, and one more box for each data set would only repeat it.

ConnectionLost has a related gap. Both probes sit in one try block, so if Database.isAlive throws for some failure other than a lost attachment, the answer is false and FS_Database is never looked at. With a main database that gives an unclear answer and an archive that is gone, the result today is false, and a caller that relies on it does not reconnect. Probing each database separately gives true in that case. An unclear answer still counts as not lost for the database that gave it, so when the archive is sound the result remains false.

One point still has to be checked. The second attempt reads its account from Database.params(), after the failure path has closed the main database once more. The parameters probably outlive Database.close, since a retry after a failed open depends on the same call, but I would confirm it, because otherwise the retry has no database name. I also expect that SelectDB reads some main data sets while it looks for the year. CloseDatabase closes every named data set on the main connection, so those go too.

A test should make the archive of a known year unreachable, call ReconnectDatabase and expect the exception, both databases closed and ConnectionLost true. With the archive back, a second call should succeed and leave FSDbYear at that same year. Another test should check that a reconnection with no archive attached, where fsYear is 0, still succeeds with the main database alone. The closing order and the separate probes are harder to force without a data set or database that fails on demand, so a careful review may have to serve there.

@@ -20,6 +20,38 @@
 int DBVersion = 0;
 QString DBVersionComment;
 QDateTime DBVersionDate;
+
+namespace {
+
+// Runs one step of a closing. Over a lost connection any step may fail: the
+// failure ends here, so that the steps after it are still taken.
+template <typename Step>
+void closingStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Closes a data set; one that fails does not keep the next ones open.
+void closeDataSet(db::DataSet* ds)
+{
+    closingStep([ds] { ds->close(); });
+}
+
+// Whether a database is open but its attachment is gone. A failure of
+// another kind does not tell so: it counts as not gone.
+bool attachmentGone(const db::Database& database)
+{
+    try {
+        return database.isOpen() && !database.isAlive();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 Tdm::Tdm()
 {
@@ -137,14 +169,11 @@
         FileStorage.reset();
     } catch (...) {
     }
-    try {
-        CloseTables();
-        // A list left half-read holds a cursor of its attachment: let it go
-        // while the attachment is still there.
-        for (auto& [name, ds] : byName_)
-            ds->close();
-    } catch (...) {
-    }
+    CloseTables();
+    // A list left half-read holds a cursor of its attachment: let it go
+    // while the attachment is still there.
+    for (auto& [name, ds] : byName_)
+        closeDataSet(ds);
     if (dm == this)
         dm = nullptr;
 }
@@ -287,39 +316,32 @@
         QStringLiteral("IBttAziende"), QStringLiteral("IBttPrivati"), QStringLiteral("IBttSegretari"),
         QStringLiteral("IBttTipAllegati"), QStringLiteral("IBttCodiciNegozio"), QStringLiteral("IBttTabContrattiParam"),
         QStringLiteral("IBqrTabMuiModPag"), QStringLiteral("IBqrMuiCodiciTributiLookups")};
+    // Each one is closed, whatever becomes of those before it.
     for (const QString& name : order)
         if (db::DataSet* ds = dataSet(name))
-            ds->close();
+            closeDataSet(ds);
 }
 
 void Tdm::CloseDatabase()
 {
+    // Every step is taken also when one before it failed: a reconnection
+    // that fails closes what it had opened through here, and its own error
+    // is the one to be told.
     // The file-storage database goes first: it is reached through the main one.
-    if (FileStorage) {
-        try {
-            FileStorage->Disconnect();
-        } catch (...) {
-        }
-    }
+    if (FileStorage)
+        closingStep([this] { FileStorage->Disconnect(); });
     for (auto& [name, ds] : byName_)
-        if (&ds->database() == &Database) {
-            try {
-                ds->cancel();
-            } catch (...) {
-            }
-        }
+        if (&ds->database() == &Database)
+            closingStep([ds = ds] { ds->cancel(); });
     CloseTables();
     for (auto& [name, ds] : byName_)
         if (&ds->database() == &Database)
-            ds->close();
+            closeDataSet(ds);
     // What was not committed is undone; on a lost attachment the rollback
     // fails and the transaction is simply forgotten.
-    try {
-        Transaction.rollback();
-    } catch (...) {
-    }
+    closingStep([this] { Transaction.rollback(); });
     Transaction.dropHandle();
-    Database.close();
+    closingStep([this] { Database.close(); });
 }
 
 void Tdm::ReconnectDatabase()
@@ -327,16 +349,26 @@
     // The user asked for the connection: a failure now is told again.
     db::ConnectionRequested();
     const db::ConnectParams params = Database.params();
-    // After a reconnection that failed both databases are closed: the year
-    // attached before the loss is the one attached again.
+    // After a reconnection that failed, on either database, both are closed:
+    // the year attached before the loss is the one attached again.
     const int fsYear = reconnectOwed_ ? reconnectYear_ : (FileStorage ? FileStorage->FSDbYear : 0);
     reconnectOwed_ = true;
     reconnectYear_ = fsYear;
     CloseDatabase();
     Database.open(params);
+    if (fsYear > 0) {
+        try {
+            if (!FileStorage->SelectDB(fsYear))
+                throw std::runtime_error("Impossibile connettersi al DatabaseFileStorage.");
+        } catch (...) {
+            // The main database alone is not the connection asked for: it
+            // is closed again, and the year stays owed to the next call.
+            CloseDatabase();
+            throw;
+        }
+    }
+    // Only now is everything attached as it was before the loss.
     reconnectOwed_ = false;
-    if (fsYear > 0 && !FileStorage->SelectDB(fsYear))
-        throw std::runtime_error("Impossibile connettersi al DatabaseFileStorage.");
 }
 
 bool Tdm::ConnectionLost()
@@ -344,11 +376,9 @@
     // A reconnection that failed left the database closed: still lost.
     if (reconnectOwed_ && !Database.isOpen())
         return true;
-    try {
-        return (Database.isOpen() && !Database.isAlive()) || (FS_Database.isOpen() && !FS_Database.isAlive());
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Each is asked by itself: a main database that gives no clear answer
+    // does not hide an archive that is gone.
+    return attachmentGone(Database) || attachmentGone(FS_Database);
 }
 
 QString Tdm::WithConnectionLostHint(QString text, const QString& why)
